The frame pages test manages its kept decoder pictures by hand: `Decoded::last` is a raw `AVFrame*`, freed inside the decode sink and again at the end of each case. A failing assertion before that point leaks both kept pictures, which adds noise to a leak report just when the test has something to say. The own-block check and the temporary-file handling also sit inline, hiding what is being compared. Please simplify this so that kept pictures are released on every path out of the test and the body reads as the comparison it makes. All present checks must stay as strict as they are.

The core of the problem is ownership. `Decoded` carries `AVFrame* last = nullptr`, and nothing in that struct says who frees it. The sink has to call `av_frame_free(&out.last)` before it stores the next `av_frame_clone(f)`, and the test has to call `av_frame_free` once for `own.last` and once for `codecs.last` at the end of a case. That makes three separate calls for one simple rule, namely that a `Decoded` owns the last picture it saw.

The rule is also broken on the failure paths. Between the two `DecodeAll` calls and the two final frees there are several fatal assertions: the check on `codecs.pictures.size()`, the check that both decodes give the same number of pictures, the per-picture `ASSERT_TRUE`, and the `ASSERT_NE` on `own.last`. A fatal assertion in googletest returns from the function, so the frees at the bottom are skipped. The process is about to end anyway, but under a leak checker the real failure then arrives together with leaked pictures that have nothing to do with it.

Take a concrete case. `spec.seconds` is 1 and the fixture's default `fps` is 25, so 25 pictures are expected. Suppose picture 3 differs between the two decodes. Today the `ASSERT_TRUE` in the loop returns at index 3, and neither `own.last` nor `codecs.last` is freed. With an owning member, the same return destroys both `Decoded` objects and their frames go with them. When every picture matches, both forms free the two frames by the end of the case.

I therefore make `last` a `std::unique_ptr` with a small deleter that calls `av_frame_free`. The deleter receives the pointer by value, and `av_frame_free` wants the address of a pointer, so passing the address of the parameter is enough. A destructor on `Decoded` would also work, but I would then have to write move operations and forbid copying by hand, because `DecodeAll` returns the struct by value. The smart pointer gives exactly those semantics without further code.

The order inside the sink changes slightly. Today the old clone is freed first and the new one is made afterwards, whereas `out.last.reset(av_frame_clone(f))` makes the new clone first and then releases the old one. This is harmless, because `av_frame_clone` only takes another reference to the buffers of a reference-counted frame, and the decoder requests no picture between the two steps. If the clone fails, `last` becomes null just as it does now, and the `ASSERT_NE` still reports that for `own`.

The test deliberately uses `own.last` after the decoder is gone, to show that the picture is still whole. The smart pointer must not disturb that, and it does not: the frame lives as long as the `Decoded` in the test body, so `Samples(own.last.get())` still reads it after `DecodeAll` has returned. The two results are destroyed in reverse order of declaration, so `own` goes first and `codecs` second, which matches the order of the present explicit frees. Since nobody has to reset the pointers any more, both results can be `const`.

The second awkward part is the own-block check in the sink. It reads `f->buf[0]` three times and wraps the arithmetic in two nested conditions, in the middle of a lambda whose job is to collect results. I move it into a predicate, `InOwnBlock`, which returns false when there is no buffer and otherwise evaluates the same two alignment conditions. The comment about the first or second block of a mapping moves with it, and the sink is left with one line for each thing it records.

The arithmetic has to stay exactly as it is, so I check it with values. With `huge` equal to 0x200000, a buffer at 0x40000000 has remainder 0 and counts as a first block. A buffer of size 0x300000 at 0x40300000 has remainder 0x100000, but subtracting the size gives 0x40000000, so it counts as a second block. A buffer of that size at 0x40000040 satisfies neither condition and is not counted. The present lines and the predicate give the same answer for all three.

The third part is making the stream. The test body creates a directory, builds a path, writes the elementary stream and reads it back, although all it needs is the bytes. I put that into `MakeStream`, which gets the `RecordingSpec` and fills a vector. The directory becomes local to the helper, so each stream has its own, where today the same `stream.h264` path is built in a shared one. The `std::ifstream` is declared after the directory, so it is closed before the directory is removed.

Returning the vector would look nicer, but googletest's fatal assertions only work in functions that return `void`. Turning them into `EXPECT_TRUE` would let the helper carry on with an invalid directory, and the path could then end up somewhere else entirely. So the helper takes an output reference and keeps both `ASSERT_TRUE` checks, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends the test before anything is decoded, with one extra message from the wrapper.

No new case is needed, because the behaviour being tested does not change. What has to keep holding is what the existing assertions say: the number of pictures, zero own blocks for the codec's buffers, the expected count for the other decode, equal samples, and a last picture that outlives its decoder. The only new dependency is the standard `<memory>` header. I should still run the test under a leak checker with a deliberately wrong expectation, to confirm that the failure path is now clean.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+struct FrameFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+// A picture kept by a reference of its own.
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
 // The visible samples of each plane of a 4:2:0 picture.
 std::string Samples(const AVFrame* f) {
     std::string out;
@@ -41,8 +48,29 @@
 struct Decoded {
     std::vector<std::string> pictures;
     int ownBlocks = 0;  // pictures in a block of their own
-    AVFrame* last = nullptr;
+    FramePtr last;
 };
+
+// Whether the picture is in a block of its own: the first or the second of a
+// mapping that starts on a huge page.
+bool InOwnBlock(const AVFrame* f) {
+    const AVBufferRef* block = f->buf[0];
+    if (!block) return false;
+    const auto at = reinterpret_cast<uintptr_t>(block->data);
+    const uintptr_t huge = uintptr_t(2) << 20;
+    return at % huge == 0 || (at - block->size) % huge == 0;
+}
+
+// The bytes of the elementary stream `spec` describes (call it within
+// ASSERT_NO_FATAL_FAILURE).
+void MakeStream(const vintrel_test::RecordingSpec& spec, std::vector<uint8_t>& out) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = QDir(dir.path()).filePath("stream.h264").toStdString();
+    ASSERT_TRUE(vintrel_test::WriteElementary(path, spec));
+    std::ifstream in(path, std::ios::binary);
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 Decoded DecodeAll(const std::vector<uint8_t>& stream, bool ownBlocks) {
     FramePages::Enable(ownBlocks);
@@ -52,15 +80,8 @@
         EXPECT_TRUE(decoder.Open(1));
         const auto sink = [&out](AVFrame* f, int64_t, bool) {
             out.pictures.push_back(Samples(f));
-            // A block of its own: the first or the second of a mapping that
-            // starts on a huge page.
-            if (f->buf[0]) {
-                const auto at = reinterpret_cast<uintptr_t>(f->buf[0]->data);
-                const uintptr_t huge = uintptr_t(2) << 20;
-                if (at % huge == 0 || (at - f->buf[0]->size) % huge == 0) ++out.ownBlocks;
-            }
-            av_frame_free(&out.last);
-            out.last = av_frame_clone(f);
+            if (InOwnBlock(f)) ++out.ownBlocks;
+            out.last.reset(av_frame_clone(f));
         };
         for (size_t at = 0; at < stream.size(); at += 65536)
             decoder.Push(stream.data() + at, std::min<size_t>(65536, stream.size() - at), -1, sink);
@@ -73,8 +94,6 @@
 }  // namespace
 
 TEST(FramePages, PicturesDecodeAsIntoTheCodecsOwnBuffers) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const struct {
         int width, height;
         bool own;
@@ -86,22 +105,18 @@
         spec.height = c.height;
         spec.seconds = 1;
         spec.gop = 10;
-        const std::string path = QDir(dir.path()).filePath("stream.h264").toStdString();
-        ASSERT_TRUE(vintrel_test::WriteElementary(path, spec));
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> stream;
+        ASSERT_NO_FATAL_FAILURE(MakeStream(spec, stream));
 
-        Decoded codecs = DecodeAll(stream, false);
-        Decoded own = DecodeAll(stream, true);
+        const Decoded codecs = DecodeAll(stream, false);
+        const Decoded own = DecodeAll(stream, true);
         ASSERT_EQ(codecs.pictures.size(), static_cast<size_t>(spec.fps * spec.seconds));
         EXPECT_EQ(codecs.ownBlocks, 0);
         EXPECT_EQ(own.ownBlocks, c.own ? static_cast<int>(own.pictures.size()) : 0);
         ASSERT_EQ(own.pictures.size(), codecs.pictures.size());
         for (size_t i = 0; i < own.pictures.size(); ++i) ASSERT_TRUE(own.pictures[i] == codecs.pictures[i]) << i;
         // The last picture, kept past its decoder, is still itself.
-        ASSERT_NE(own.last, nullptr);
-        EXPECT_TRUE(Samples(own.last) == own.pictures.back());
-        av_frame_free(&own.last);
-        av_frame_free(&codecs.last);
+        ASSERT_NE(own.last.get(), nullptr);
+        EXPECT_TRUE(Samples(own.last.get()) == own.pictures.back());
     }
 }
